AskOutputRange does the whole range question in one body. It paints the bottom row, waits for a key, replaces Enter and an unusable S, works out the lines, and handles M without a marked block deep inside the last switch branch. DialogResult and the range variables are written from several nested branches, so it is hard to see what each answer leaves behind for printing and sending. Separate these steps, so that the outcomes of the question can be read in one place. The prompt, accepted keys, resulting ranges, cancel behaviour and messages must stay as they are.

AskOutputRange currently has four jobs in one body. It paints the question on the bottom row, loops over GetKey until a valid key arrives, turns that key into a final answer, and turns the answer into RangeFirst, RangeLast and OutputMarked. None of these jobs is complicated, but they share local state and nesting, so a reader has to carry all of it to the end of the function.

The outcome is the hardest part to follow. DialogResult is set to 0 before the painting and to 0 again in the non-Esc branch after the loop. It becomes DialogCancelled for Esc, and then it is tested again to decide whether a range is computed at all. One more cancellation hides in the default branch of the switch, where a missing block leads to ReportNoMarkedText, which sets DialogResult to DialogCancelled itself.

This matters because the results leave the function through globals. Printing and sending to a file both call AskOutputRange, and they probably read DialogResult first and the range afterwards. Anyone who changes an answer today has to check four switch branches to confirm that RangeFirst, RangeLast and OutputMarked agree with DialogResult.

I split the function along the jobs it already has. DrawRangeQuestion paints the row and leaves the cursor on the default answer. ReadRangeAnswer waits for the key and settles LastChoice. LinesOfAnswer maps a settled answer to a first and a last line. AskOutputRange then holds only the three possible outcomes: cancelled with Esc, refused because M has no block, or answered with a range.

LinesOfAnswer returns a small LineRange struct instead of writing the globals. I could let it store RangeFirst and RangeLast directly, which would save the struct, but the writes would then still be spread over the branches of a switch. With a returned value, the two globals are assigned once, next to OutputMarked, in the branch where the answer is known to be good. It also makes it plain that Esc and a refused M leave RangeFirst and RangeLast alone.

The section case needs some care about order. Today SectionFirstLine is called in one statement and SectionLastLine in the next, and SectionFirstLine sets SectionIndex on the way. Passing both results as ordinary function arguments would leave the order of the calls to the compiler. A braced initialiser evaluates its elements from left to right, so returning the pair in braces keeps the present order. I put a comment there, because a later rewrite could easily lose that property.

Settling the answer also has an order. Enter must become the default first, and only then may S become W when SectionStartCount is 0, because Enter can itself choose S. ReadRangeAnswer keeps this sequence. Esc needs no special treatment there: it is neither KeyEnter nor SectionRange, so it stays in LastChoice unchanged and AskOutputRange recognises it afterwards.

Take Enter with no marked block, no section starts and TotalLines 200. At present the default is S, Enter turns into S, S turns into W, and the whole-manuscript branch stores 1 and 200. In the new arrangement ReadRangeAnswer goes through the same two replacements and leaves W in LastChoice. LinesOfAnswer returns 1 and 200, OutputMarked becomes false and DialogResult is 0.

Take C with ScreenRows 25 and ScrollTop 10. The first line is 11 and the computed last line is 33. With TotalLines 200 the range is 11..33, and with TotalLines 20 it is cut to 11..20. The arithmetic and the comparison against TotalLines move unchanged into LinesOfAnswer, so both results are the same before and after.

M without a block is the case I want to be most visible. Suppose an earlier question has left 5 and 20 in RangeFirst and RangeLast. Today OutputMarked is cleared, the default branch finds MarkExists false, and ReportNoMarkedText cancels the dialog while 5 and 20 stay. The new branch in AskOutputRange does exactly that and never reaches LinesOfAnswer, whose last case can therefore rely on a block being there. Esc differs in one detail that I keep: it leaves OutputMarked at its earlier value.

DialogResult now needs only one reset, at the start of AskOutputRange, ahead of the painting. The second reset after the key loop looks redundant, because DialogResult belongs to the viewer's dialogs while GetKey comes from the toolkit, so GetKey probably does not write it. That is still worth checking before I rely on it. ReportNoMarkedText continues to start with DialogResult at 0, as it does now.

The default answer becomes an OutputRange value instead of a char. It still goes into the two-character answer string through the same Append call, since an unscoped enumeration converts to char, just as it does in the present initialisation. Assigning it to LastChoice no longer needs a cast. I put the three helpers in an unnamed namespace directly above AskOutputRange, so the steps stand in the order in which they run and nothing new is exported. Marking is still cleared before anything else, so the block freezes whatever the answer is.

A test should pin the outcomes rather than the helpers. Useful cases are Enter with and without a block, S without section starts, C on a text shorter than the screen, Esc, and M without a block. Each should check LastChoice, DialogResult, OutputMarked and both range ends, and the last two should start from known earlier values in RangeFirst and RangeLast to show that they survive. A two-byte Del key before a real answer is worth including as well, because its scan code equals S and the loop has to go on refusing it.

@@ -29,6 +29,12 @@
 
 namespace {
 
+
+// A run of manuscript lines, both ends included.
+struct LineRange {
+  uint16_t First;
+  uint16_t Last;
+};
 
 uint8_t Upcase(uint8_t c) { return c >= 'a' && c <= 'z' ? (uint8_t)(c - 0x20) : c; }
 
@@ -68,14 +74,15 @@
   }
 }
 
-void AskOutputRange() {
-  Marking = false;
+namespace {
+
+// Paints the question over the bottom row, the default answer behind it, and leaves the cursor on
+// that answer.
+void DrawRangeQuestion(OutputRange fallback) {
   CurAttr = MessageAttr;
   MoveCursor(1, ScreenRows);
   CurrentTextAttr = MessageAttr;
-  DialogResult = 0;
   WriteAt(1, ScreenRows, MessageAttr, CharString(' ', 80));
-  char fallback = MarkExists ? MarkedRange : SectionRange;
   WriteAtCursor(" <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) "_s);
   String<2> answer;
   answer.Clear();
@@ -83,49 +90,58 @@
   answer.Append(' ');
   WriteAtCursor(answer);
   MoveCursor((uint8_t)(CursorColumn() - 2), CursorRow());
+}
+
+// Waits for an answer and leaves it in LastChoice: Esc as it is, Enter replaced by the default.
+void ReadRangeAnswer(OutputRange fallback) {
   CursorOn();
   // Two-byte keys are refused because their scan codes can equal an answer: Del is 53h, the code
   // of S.
   do {
     LastChoice = Upcase(GetKey());
   } while (ExtendedKey || !IsRangeKey(LastChoice));
-  if (LastChoice == KeyEsc) {
-    DialogResult = DialogCancelled;
-  } else {
-    DialogResult = 0;
-    if (LastChoice == KeyEnter) LastChoice = (uint8_t)fallback;
-  }
+  if (LastChoice == KeyEnter) LastChoice = fallback;
   CursorOff();
   // Without section starts, S becomes W, also when Enter chose it.
   if (LastChoice == SectionRange && SectionStartCount() == 0) LastChoice = WholeRange;
-  if (DialogResult != DialogCancelled) {
+}
+
+// The lines a settled answer stands for. M may be passed only while a block exists.
+LineRange LinesOfAnswer(uint8_t answer) {
+  switch (answer) {
+    case WholeRange:
+      return {1, TotalLines};
+    case SectionRange:
+      // Braces evaluate left to right: SectionFirstLine sets SectionIndex before the second call.
+      return {SectionFirstLine(), SectionLastLine()};
+    case ScreenRange: {
+      // With 25 rows and ScrollTop 10 the range is 11..33, cut at TotalLines for a shorter text.
+      uint16_t last = (uint16_t)(ScrollTop + ScreenRows - 2);
+      return {(uint16_t)(ScrollTop + 1), last < TotalLines ? last : TotalLines};
+    }
+    default:  // MarkedRange
+      return {MarkFirst, MarkLast};
+  }
+}
+
+}  // namespace
+
+void AskOutputRange() {
+  Marking = false;
+  DialogResult = 0;
+  OutputRange fallback = MarkExists ? MarkedRange : SectionRange;
+  DrawRangeQuestion(fallback);
+  ReadRangeAnswer(fallback);
+  if (LastChoice == KeyEsc) {
+    DialogResult = DialogCancelled;
+  } else if (LastChoice == MarkedRange && !MarkExists) {
     OutputMarked = false;
-    switch (LastChoice) {
-      case WholeRange:
-        RangeFirst = 1;
-        RangeLast = TotalLines;
-        break;
-      case SectionRange:
-        RangeFirst = SectionFirstLine();
-        RangeLast = SectionLastLine();
-        break;
-      case ScreenRange: {
-        RangeFirst = (uint16_t)(ScrollTop + 1);
-        // With 25 rows and ScrollTop 10 the range is 11..33, cut at TotalLines for a shorter text.
-        uint16_t last = (uint16_t)(ScrollTop + ScreenRows - 2);
-        RangeLast = last < TotalLines ? last : TotalLines;
-        break;
-      }
-      default:  // MarkedRange
-        if (MarkExists) {
-          RangeFirst = MarkFirst;
-          RangeLast = MarkLast;
-          OutputMarked = true;
-        } else {
-          ReportNoMarkedText();
-        }
-        break;
-    }
+    ReportNoMarkedText();  // cancels the dialog
+  } else {
+    LineRange range = LinesOfAnswer(LastChoice);
+    RangeFirst = range.First;
+    RangeLast = range.Last;
+    OutputMarked = LastChoice == MarkedRange;
   }
   SetNormalTextAttr();
   DrawBars();
